The script devices are only ever rendered at 120 BPM. A device that kept its own fixed 120 BPM clock instead of following the host would therefore pass every check we have. Please also play each device once at a clearly different tempo and check that its notes fall on its raster of that tempo's beat. The existing 120 BPM checks should stay as they are.

At present rendern writes the literal "--play --tempo 120 " into demo.args, and PlaysTheInstrumentInStepWithTheTransport derives tickSek from bpm, which that text matches at 120. The render and the expectation therefore share one tempo. The raster check is meant to prove that a device follows the host's beat, but it cannot tell a device that reads the host tempo from one that simply assumes 120 BPM. Both place their notes at the same seconds.

I give rendern a tempo parameter that defaults to bpm, so the existing calls keep writing exactly "--tempo 120". The number goes into the text as an integer, the same way the render's rate is passed. The raster loop moves into a small helper, rasterPruefen, that takes the tempo, and the existing test calls it with bpm. The 0.05 tolerance, the formula and the failure text do not change. A tempo field in Fall would also work, but it would touch the whole parameter table and the generated test names for something that needs one run per device. A separate TEST_P that skips the cases whose block is not 512 gives that, in the same way as the saved-state test already limits itself.

The choice of tempo matters more than it first appears. With 150 BPM, a sixteenth played at 120 BPM lasts 0.125 s, which is 60 ticks of the 150 BPM beat. That is still a multiple of a raster of 4 or 12 ticks, so a device stuck at 120 BPM could slip through. With 137 BPM the same 0.125 s is 54.8 ticks, which is 13.7 steps of a 4-tick raster and about 4.57 steps of a 12-tick raster. Both are well outside 0.05. The tempo is also above 120, so the render covers more beats in the same number of seconds. A device that sends at least eight notes at 120 BPM should therefore probably still do so at 137.

Take a device with a raster of 48 and a note at 0.125 s. Under the present lines tickSek is 60 / (120 * 192), the note lies at 48 ticks, ticks becomes 1.0 and the check passes, whether or not the device listens to the host. In the new render at 137 BPM, the same note gives about 1.142 and fails. A device that follows the host plays that sixteenth at about 0.1095 s, which gives 1.0 and passes.

The new test should pin down that the render succeeds, that the host took the module, that at least eight notes arrive and that they lie on the raster at 137 BPM. I do not compare its pitches with those of the 120 BPM run. The existing test only promises the same notes for an identical render, and whether a device's random choices depend on where block boundaries fall in the beat would still have to be checked. The timing check assumes that the written MIDI file converts back to real seconds at other tempos too, which is probably so, since the reader already goes through convertTimestampTicksToSeconds.

@@ -92,13 +92,26 @@
     return v;
 }
 
-Ergebnis rendern(const juce::File& dir, const std::string& name, const Fall& f)
+// The device's notes fall on its raster of the host's beat at this tempo.
+void rasterPruefen(const Ergebnis& e, const Fall& f, double tempo)
+{
+    const double tickSek = 60.0 / (tempo * 192.0);
+    for (double t : e.anZeiten)
+    {
+        const double ticks = t / tickSek / f.raster;
+        EXPECT_NEAR(ticks, std::round(ticks), 0.05) << "note at " << t << " s is off the clock";
+    }
+}
+
+// tempo: whole beats per minute.
+Ergebnis rendern(const juce::File& dir, const std::string& name, const Fall& f, double tempo = bpm)
 {
     const auto demo = dir.getChildFile(name);
     demo.createDirectory();
     demo.getChildFile("demo.notes").replaceWithText("# the device plays by itself\n");
     demo.getChildFile("demo.modules").replaceWithText(juce::String(f.geraet) + "\nsefiro\n");
-    demo.getChildFile("demo.args").replaceWithText(juce::String("--play --tempo 120 ") + f.einstellung);
+    demo.getChildFile("demo.args").replaceWithText("--play --tempo " + juce::String(static_cast<int>(tempo)) + " "
+                                                   + f.einstellung);
     const auto wav = dir.getChildFile(name + ".wav");
     const auto mid = dir.getChildFile(name + ".mid");
     Ergebnis e;
@@ -152,13 +165,7 @@
     EXPECT_GT(e.wav.peak, 1.0e-3f) << "the instrument after the device stays silent";
 
     ASSERT_GE(e.anZeiten.size(), 8u) << "the device sent too few notes";
-    // The device's notes fall on its raster of the host's beat.
-    const double tickSek = 60.0 / (bpm * 192.0);
-    for (double t : e.anZeiten)
-    {
-        const double ticks = t / tickSek / f.raster;
-        EXPECT_NEAR(ticks, std::round(ticks), 0.05) << "note at " << t << " s is off the clock";
-    }
+    rasterPruefen(e, f, bpm);
 
     // The same seeded run, rendered again, sends the same notes at the same times.
     const Ergebnis wieder = rendern(dir, "wieder", f);
@@ -167,6 +174,21 @@
     ASSERT_EQ(wieder.anZeiten.size(), e.anZeiten.size());
     for (size_t i = 0; i < e.anZeiten.size(); ++i)
         EXPECT_NEAR(wieder.anZeiten[i], e.anZeiten[i], 1.0e-6);
+}
+
+// At 137 a sixteenth of 120 lasts 54.8 ticks, off even the raster of 4: a device that keeps
+// a clock of 120 of its own fails here. (At 150 it would last 60 and pass.)
+TEST_P(SkriptGeraetRender, FollowsAnotherTempoOfTheHost)
+{
+    const Fall f = GetParam();
+    if (f.block != 512)
+        GTEST_SKIP() << "once per device is enough";
+    const double tempo = 137.0;
+    const Ergebnis e = rendern(workFolder(), "tempo", f, tempo);
+    ASSERT_TRUE(e.prozess.exitedWith(0)) << e.prozess.describe();
+    ASSERT_TRUE(e.fehlt.empty()) << "module not taken by the host: " << e.fehlt;
+    ASSERT_GE(e.anZeiten.size(), 8u) << "the device sent too few notes";
+    rasterPruefen(e, f, tempo);
 }
 
 TEST_P(SkriptGeraetRender, ItsSavedStateBringsBackTheSameDevice)
